After a ticket number has passed the check, the login window should treat it as settled. Today, returning to the name field runs the whole ticket check again. A wrong paper password does the same, because that refusal moves the focus there. If the enrolment list cannot be read at that moment, an accepted examinee gets a second error and is sent back to the ticket fields, while the password field and "确定" stay open. An accepted ticket should not be checked again until "重输" is pressed, and an enrolment refusal should always leave the window in its ticket stage.

The cause is in two places that are each reasonable alone. `checkid` sets `idCheckPending_` to true when it starts, and its comment says the flag stays set after a refusal so that the next arrival in the name field repeats the check. The same comment says that only `RefuseSubmittedExaminee` clears the flag, so it also stays set after a check that passes. `Edit4Enter` looks only at `idCheckPending_` and `checking_`, and `checking_` is true only while a check is running. Once a check has passed and returned, the next arrival in the name field therefore starts another one.

This does not need an unusual examinee. In `CompleteLogin`, the branch for a wrong paper password calls `Edit4->setFocus()` before it shows its message. If the focus was in the password field or on "确定", that call is an arrival in the name field, so the ticket is checked again in the middle of refusing a password.

Take ticket "1234", which is in the enrolment list and has passed, followed by a wrong password. Under the present lines, `Edit4Enter` finds `idCheckPending_` true and `checking_` false and calls `checkid`. If the list is readable, the only cost is another lookup. If `checkbaoming` throws this time, the examinee first reads "报名表读取失败，请重试或请监考处理！" and then "试卷密码错误！". Under the new lines, `Edit4Enter` sees that the name stage is open and returns, so only the password message appears and the ticket stays accepted.

The failing repeat also leaves the window in a mixed state. Both enrolment refusals enable `Edit3` and `Edit1` again, but neither touches `Edit2` or `BitBtn1`. On a first check this is harmless, because those two controls are still disabled. After an earlier pass they are enabled, so the ticket can be edited while the password field and "确定" still belong to the ticket that was accepted before.

For the first half of the fix I let `Edit4Enter` ask which stage the window is in. `Edit2` already carries that information: it is enabled only after a ticket has passed, and "重输" disables it. A small local helper, `NameStageOpen`, gives this test a name, so the class needs no new member and its header stays as it is.

The obvious alternative is to clear `idCheckPending_` when a check passes. I decide against it because the flag also matters after "重输". With the flag still set, an examinee who presses "重输" and goes straight to the name field gets the ticket check, which is useful there. Clearing the flag would drop that unless `BitBtn3Click` set it again. It would also change what the public `IdCheckPending()` reports after a successful check. The header describes that flag as making the name field run the check, and this now holds for the ticket stage only, so the comment in `checkid` says so.

For the second half, `ReturnToTicketStage` puts the five controls that differ between the stages back to their ticket-stage state. Both enrolment refusals use it, and so does `BitBtn3Click`, which already sets the same five by hand. With the guard in place, focus alone no longer leads to a refusal over an open stage. `checkid` is public, however, and its documented result is that true means the second stage is open, so a refusal should not leave that stage open for a direct caller either.

The helper leaves the texts alone on purpose. A name that was typed before the ticket was refused survives today and should keep surviving, so clearing the four fields remains the job of "重输". In `BitBtn3Click`, "确定" is now disabled before the fields are cleared instead of after. The handler still ends by moving the focus to `Edit3`, so the window ends up in the same state.

The first-time paths keep their behaviour. Before any ticket has passed, `Edit2` is disabled, so an arrival in the name field with the flag set still runs the check. After an enrolment refusal `Edit2` is disabled as well, so the next arrival repeats the check as the comment promises. The test of `checking_` also has to stay: the focus moves that `checkid` makes while it runs must not start a nested check, whichever stage the controls show at that moment.

A test should pass a ticket, make the enrolment list unreadable, submit a wrong password and expect exactly one message, with `Edit1` still disabled and `BitBtn1` still enabled. A second test should call `checkid` again directly while the list is unreadable and expect false, the ticket fields enabled, and `Edit2` and `BitBtn1` disabled. A third should press "重输" after a pass, move the focus to the name field and expect the ticket check to run again.

@@ -6,8 +6,9 @@
  * password, writes the login record, opens the answer window, starts the clock and notifies the
  * companion client. An event filter on every line edit acts on Enter when it is released, empties
  * the clipboard before a paste into the ticket fields, and runs the check when focus arrives in
- * the name field. loginPending_ blocks closing until a login completes, and FormShow locks the
- * window on first show when the stored examinee has not handed in.
+ * the name field while no ticket has passed yet. loginPending_ blocks closing until a login
+ * completes, and FormShow locks the window on first show when the stored examinee has not handed
+ * in.
  */
 #include "login/load.h"
 
@@ -51,6 +52,22 @@
 
 bool IsEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The window has two stages: the ticket stage, and the name and password stage that a passed ticket
+// check opens. The password field is enabled in the second stage only, so it tells them apart.
+bool NameStageOpen(const Tload_form& form) {
+    return form.Edit2->isEnabled();
+}
+
+// Puts the controls back to the ticket stage: the ticket can be typed again, the name is editable, and
+// the password and "确定" wait for the next passed check. The texts stay; only "重输" clears them.
+void ReturnToTicketStage(Tload_form& form) {
+    form.Edit4->setReadOnly(false);
+    form.Edit3->setEnabled(true);
+    form.Edit1->setEnabled(true);
+    form.Edit2->setEnabled(false);
+    form.BitBtn1->setEnabled(false);
 }
 
 QString Text(const std::string& text) {
@@ -345,6 +362,11 @@
 }
 
 void Tload_form::Edit4Enter() {
+    // A ticket that has passed is settled until "重输": coming back to the name, also after a wrong
+    // password, must not judge it a second time.
+    if (NameStageOpen(*this)) {
+        return;
+    }
     // The check itself moves the focus into the name field; that arrival is part of the same check.
     if (idCheckPending_ && !checking_) {
         checkid();
@@ -366,7 +388,8 @@
     QScopedValueRollback<bool> running(checking_, true);
     app::ExamSession& s = context_.session;
     // This flag stays set after a refusal, so the next arrival in the name field repeats the
-    // check; only RefuseSubmittedExaminee clears it.
+    // check; only RefuseSubmittedExaminee clears it. It stays set after a pass too, but Edit4Enter
+    // heeds it in the ticket stage only, so it counts again after "重输".
     idCheckPending_ = true;
     const std::string ticket = Edit1->text().toStdString();
     // A ticket of blanks only is as empty as no ticket: it would name nobody.
@@ -397,8 +420,8 @@
             enrolledName = checkbaoming(s, ticket);
         } catch (const std::exception& e) {
             // The examinee may try again at once (the list may be back), without looking for "重输".
-            Edit3->setEnabled(true);
-            Edit1->setEnabled(true);
+            // A stage opened by an earlier pass closes, so that "确定" waits for the next pass.
+            ReturnToTicketStage(*this);
             Edit3->setFocus();
             AuditRefusal(std::string("the enrolment list cannot be read: ") + e.what());
             ShowError(std::string("报名表读取失败，请重试或请监考处理！\n") + e.what(), "错误");
@@ -407,8 +430,7 @@
         // NoEnrolmentList is not blank, so an empty list passes here; only an unknown ticket or a
         // failed lookup is refused.
         if (TrimLowChars(enrolledName).empty()) {
-            Edit3->setEnabled(true);
-            Edit1->setEnabled(true);
+            ReturnToTicketStage(*this);
             Edit3->setFocus();
             AuditRefusal("not in the enrolment list");
             ShowError("输入的证号不在报名表中，\r\n请检查证号是否输错！", "输入错误");
@@ -483,15 +505,11 @@
 void Tload_form::BitBtn3Click() {
     // Returns the window to the ticket stage: the enrolled name becomes editable again, and the
     // password and "确定" stay locked until checkid passes. LoginState is left as it is.
-    Edit4->setReadOnly(false);
-    Edit3->setEnabled(true);
-    Edit1->setEnabled(true);
-    Edit2->setEnabled(false);
+    ReturnToTicketStage(*this);
     Edit3->clear();
     Edit1->clear();
     Edit4->clear();
     Edit2->clear();
-    BitBtn1->setEnabled(false);
     Edit3->setFocus();
 }
 
@@ -526,6 +544,8 @@
     }
     const std::optional<PaperChoice> paper = FindPaperByPassword(s, Edit2->text().toStdString());
     if (!paper) {
+        // The name stage is open here after a passed check, so this arrival in the name field does
+        // not check the ticket again.
         Edit4->setFocus();
         AuditRefusal("wrong paper password");
         ShowError("试卷密码错误！", "输入错误");
